The pointer tests can pass without testing what they claim. The simulated desktop starts with the pointer free, so the keyboard, joystick and demo cases would also pass if the menu were still up. In the mouse case, nothing confirms that the game is really paused, or back at the menu, when the pointer is found free. Make these cases fail when the game is not in the state they describe. Also cover a keyboard game, a joystick game and the demo coming back from the background, where the pointer must stay free.

The weakness is in the checks that expect a free pointer. `HeadlessDesktop` initialises `pointerKept` to false and changes it only when the game calls `KeepPointer`. An `EXPECT_FALSE` on that member therefore holds in a program that never touches the pointer, and equally in one that never gets past the menu. The checks that expect true do not have this problem, because something must have called `KeepPointer(true)` for them to hold.

The loop over `ControlDevice::kKeyboard` and `ControlDevice::kJoystick` is the worst place. It builds a `FromMenu`, which sends the keys and runs two frames, and then it checks only that the pointer is free. Suppose Enter stops starting a game for `kKeyboard`. The menu stays up, `menuActive` is true, `pointerKept` still has its initial false, and the present check passes although no keyboard game exists. With the new lines `InPlay()` returns false in that situation, so the `ASSERT_TRUE` fails before the pointer is looked at.

The mouse case is better off, because the pointer is known to be kept before it is released. Still, a free pointer after P does not say why it is free. If P wrongly led to the menu, the `EXPECT_FALSE` right after it would hold as well. I want each of these steps to confirm its own state: paused after P, paused after the return from the background, and `menuActive` after Esc. A failure then points at the step that went wrong instead of at some later pointer check.

I put the two questions into `FromMenu` as `InPlay()` and `Paused()`, both read from `world().flags`. Both require `menuActive` to be false, so a game that has been left cannot count as paused. They are not const, because `world()` in the fixture is not const either. I considered asserting inside the `FromMenu` constructor, which would cover every user at once, but the fatal gtest assertions return from the function they stand in and cannot be used in a constructor. Asserting in the test bodies also puts the failure on the line of the case concerned.

Another way to make the negative checks meaningful would be to set `pointerKept` to true by hand and expect the game to clear it. I decide against that. It would require the game to call `KeepPointer(false)` again even when it believes the pointer is already free, and a game that reports only changes would be just as correct. Checking the mode flags places no such demand on the program.

The return from the background is worth covering for the other devices too, since it is the moment when a game might take the pointer back. The mouse case already relies on the game waiting in its pause after `Activate(true)` and going on after P. `PauseGameInPlay` is described in terms of a game in play, not of a device, so a keyboard or joystick game should behave the same way. For `kJoystick`, for example, the present lines stop after the first check. The new lines go on to expect `paused` true after the return, then false after P, with `pointerKept` false at both points. A program that took the pointer on resuming, whatever the device, would pass the present loop and fail the new one.

The demo needs slightly different treatment. `demoMode` is asserted today before the ten frames run, while the pointer is checked after them, so a demo that ended meanwhile would go unnoticed. I assert `demoMode` again next to the pointer check, together with `InPlay()`. After the trip to the background I assert only `demoMode` and the free pointer. Whether a demo pauses there is a separate rule, and `PauseGameInPlay` probably leaves a demo alone, so this test should not settle it.

Inside the loop there are now several checks per device, so the device number moves from the single streamed message to a `SCOPED_TRACE` at the top of the body. Every failure in the loop then carries it, including one from the state assertions. The state checks are fatal because a pointer check in the wrong state means nothing. The cost is that a failed keyboard round ends the test before the joystick round, which I accept.

The existing pointer expectations all stay, with the same values and in the same order. The new expectations rest on flags whose meaning `ModeFlags` documents: `menuActive` for the menu or one of its sub-screens, `paused` for frozen play, and `demoMode` for the computer playing. The program itself needs no change, since this only concerns what the tests are able to notice.

@@ -19,6 +19,13 @@
     game().OnKeyDown(kKeyEnter, PhysicalKeyOnUsKeyboard(kKeyEnter));
     Frames(16, 2);
   }
+
+  // The simulated pointer starts out free, so finding it free tells something only once the game
+  // is known to be where the test means it to be.
+  // A game or a demo is up and goes on.
+  bool InPlay() { return !world().flags.menuActive && !world().flags.paused; }
+  // A game is up and waits in its pause.
+  bool Paused() { return !world().flags.menuActive && world().flags.paused; }
 };
 
 TEST(Activation, TheBackgroundMutesEverySoundAndTheFrontBringsThemBack) {
@@ -38,6 +45,7 @@
 
   mouse.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));  // paused
   mouse.Frames(16);
+  ASSERT_TRUE(mouse.Paused());
   EXPECT_FALSE(desktop.pointerKept);
   mouse.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));
   mouse.Frames(16);
@@ -48,6 +56,7 @@
   EXPECT_FALSE(desktop.pointerKept);
   mouse.machine().Activate(true);
   mouse.Frames(16);
+  ASSERT_TRUE(mouse.Paused());
   EXPECT_FALSE(desktop.pointerKept);
   mouse.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));
   mouse.Frames(16);
@@ -55,11 +64,25 @@
 
   mouse.game().OnKeyDown(kKeyEsc, PhysicalKeyOnUsKeyboard(kKeyEsc));  // back to the menu
   mouse.Frames(16);
+  ASSERT_TRUE(mouse.world().flags.menuActive);
   EXPECT_FALSE(desktop.pointerKept);
 
   for (ControlDevice other : {ControlDevice::kKeyboard, ControlDevice::kJoystick}) {
-    FromMenu game(other, 0);
-    EXPECT_FALSE(game.machine().desktop.pointerKept) << static_cast<int>(other);
+    SCOPED_TRACE(static_cast<int>(other));
+    FromMenu steered(other, 0);
+    ASSERT_TRUE(steered.InPlay());
+    EXPECT_FALSE(steered.machine().desktop.pointerKept);
+
+    // Neither the return from the background nor going on after it takes the pointer.
+    steered.machine().Activate(false);
+    steered.machine().Activate(true);
+    steered.Frames(16);
+    ASSERT_TRUE(steered.Paused());
+    EXPECT_FALSE(steered.machine().desktop.pointerKept);
+    steered.game().OnKeyUp(kKeyP, PhysicalKeyOnUsKeyboard(kKeyP));
+    steered.Frames(16);
+    ASSERT_TRUE(steered.InPlay());
+    EXPECT_FALSE(steered.machine().desktop.pointerKept);
   }
 }
 
@@ -67,6 +90,15 @@
   FromMenu demo(ControlDevice::kMouse, 4);
   ASSERT_TRUE(demo.world().flags.demoMode);
   demo.Frames(16, 10);
+  ASSERT_TRUE(demo.world().flags.demoMode);  // still the demo, after these frames too
+  ASSERT_TRUE(demo.InPlay());
+  EXPECT_FALSE(demo.machine().desktop.pointerKept);
+
+  // Back from the background, the demo still leaves the pointer free.
+  demo.machine().Activate(false);
+  demo.machine().Activate(true);
+  demo.Frames(16);
+  ASSERT_TRUE(demo.world().flags.demoMode);
   EXPECT_FALSE(demo.machine().desktop.pointerKept);
 }
 
